When a text read fails because the bytes are not UTF-8, the error only says "stream did not contain valid UTF-8". It names no file and gives no position, so someone with a long message file or several status files has to search for the bad byte. The message should start with the path when a file was read, and should end with the line and the byte within that line where the text stops being valid. Standard input has no path, so its message gains only the position. The existing wording and the InvalidData kind should stay.

All three text reads, read_text, read_regular_text and read_stdin_text, pass their result through as_text. That helper lets a failed read through unchanged and otherwise runs is_valid_utf8 over the whole string. When the check fails, it builds an invalid_data error from one fixed sentence. as_text receives only the bytes, so it cannot say which file they came from. is_valid_utf8 answers only yes or no, so the position of the fault is lost as well.

This matters because people write some of these texts by hand. new_alarm.cpp reads a message file with read_text and standard input with read_stdin_text, while context.cpp and wrapper.cpp use read_regular_text. A single Latin-1 character in a long file is enough to fail the read. Take a file notes.txt holding "ok", a newline, "caf", the byte 0xE9 and a final newline. The present message is "stream did not contain valid UTF-8" and nothing more. I want "notes.txt: stream did not contain valid UTF-8 at line 2, byte 4".

For the path, I give as_text a context argument, the same idea as the context that read_stdin_text already passes to read_all. The two file functions pass path.string(), and read_stdin_text passes an empty one, which yields no heading and no stray colon. Calling as_text without a context will no longer compile, so a future text read has to decide what to put there. The public signatures stay as they are.

For the position, I need the length of the longest well-formed start of the bytes. Comparing the input with the output of to_valid_utf8 looks tempting, but it can point to the wrong place. The replacement character U+FFFD is EF BF BD in UTF-8, so a truncated sequence that itself starts with EF matches the first replacement byte, and the mismatch appears too late. Bisecting with is_valid_utf8 on prefixes does not work either, because a cut through a good multi-byte character makes a prefix invalid although a longer one is valid.

So I walk forward with the two checks that utf8.hpp already offers. ascii_prefix skips a run of ASCII, and at a non-ASCII byte I try slices of two, three and four bytes with is_valid_utf8. The shortest valid slice is exactly one character, because a slice holding more than one would already have been accepted at a smaller length. If none of the three is valid, the walk stops there. This keeps the rules about surrogates and overlong forms in one place. The walk makes several calls per non-ASCII character, but it runs only after the whole-string check has failed, so valid text pays nothing for it.

The end of the input needs some care. substr shortens a slice that would run past the end, so a lone trailing byte is tested as one non-ASCII byte and fails at all three lengths. With two bytes left, lengths three and four only repeat the test that length two has failed. The position therefore never moves beyond the input. For example, a text of only E2 82, the start of a euro sign, is reported at line 1, byte 1.

Line and byte both count from 1. The line is the number of newlines in the valid part plus one, and the byte is counted from just after the last of those newlines. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text; that deserves a comment. I call the second number a byte because it is not a character column: C3 A9 followed by FF gives byte 3, although the bad byte follows only one character.

The old sentence stays whole inside the new message, so a check that looks for it still matches. Code that compares the full message for equality would notice the difference, and that still has to be checked. Tests should pin the notes.txt example, a fault on the first line, a fault directly after a newline, a truncated final sequence, and standard input without a heading. They should also confirm that the kind is still InvalidData and that a missing file still gives its own error unchanged.

@@ -43,10 +43,37 @@
   return bytes;
 }
 
-// An error passes through unchanged; only a successful read is checked for UTF-8.
-IoResult<std::string> as_text(IoResult<std::string> bytes) {
+// The length of the longest well-formed UTF-8 text `bytes` starts with: the
+// offset of the first bad byte, or the whole size when there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    at += ascii_prefix(bytes.substr(at));
+    if (at == bytes.size()) return at;
+    // A non-ASCII character takes two to four bytes, and the shortest valid slice is that one
+    // character. Near the end substr gives a shorter slice, which has failed already or is a lone
+    // non-ASCII byte, so `at` never passes the end.
+    std::size_t length = 2;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(at, length))) ++length;
+    if (length > 4) return at;
+    at += length;
+  }
+}
+
+// An error passes through unchanged; only a successful read is checked for UTF-8. `context` heads
+// the message of a failed check, which ends with the place of the first bad byte.
+IoResult<std::string> as_text(IoResult<std::string> bytes, std::string_view context) {
   if (bytes && !is_valid_utf8(*bytes)) {
-    return std::unexpected(IoError::invalid_data("stream did not contain valid UTF-8"));
+    const std::string_view good = std::string_view(*bytes).substr(0, valid_prefix(*bytes));
+    // Line and byte count from 1. On the first line rfind gives npos, and npos + 1 is 0, the
+    // start of the text.
+    const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+    const std::size_t line_start = good.rfind('\n') + 1;
+    std::string message(context);
+    if (!message.empty()) message += ": ";
+    message += "stream did not contain valid UTF-8 at line " + std::to_string(line) + ", byte " +
+               std::to_string(good.size() - line_start + 1);
+    return std::unexpected(IoError::invalid_data(std::move(message)));
   }
   return bytes;
 }
@@ -61,7 +88,9 @@
   return read_all(fd.get(), path.string());
 }
 
-IoResult<std::string> read_text(const std::filesystem::path& path) { return as_text(read(path)); }
+IoResult<std::string> read_text(const std::filesystem::path& path) {
+  return as_text(read(path), path.string());
+}
 
 namespace {
 
@@ -196,7 +225,7 @@
 
 IoResult<std::string> read_regular_text(const std::filesystem::path& path, std::size_t max_bytes,
                                         FinalLink final_link) {
-  return as_text(read_regular(path, max_bytes, final_link));
+  return as_text(read_regular(path, max_bytes, final_link), path.string());
 }
 
 IoResult<Fd> open_regular_for_update(const std::filesystem::path& path) {
@@ -251,8 +280,8 @@
   return {};
 }
 
-// read_all gets an empty context, so its error message has no heading.
-IoResult<std::string> read_stdin_text() { return as_text(read_all(STDIN_FILENO, {})); }
+// read_all and as_text get an empty context, so their error messages have no heading.
+IoResult<std::string> read_stdin_text() { return as_text(read_all(STDIN_FILENO, {}), {}); }
 
 IoResult<void> write_all(int fd, std::string_view bytes, std::string_view context) {
   while (!bytes.empty()) {
